The checks on `DataSignalBase` all sit in one long test, so a fatal failure early on hides everything after it, and its name doesn't say which rule broke. Several rules are also not pinned down. These are refusals on a filled signal, limits that fall exactly on a sample value, windows given in milliseconds, cutting toward zero in conversions, and the repairs of a stretch. Please give each topic its own test, keep the existing checks, and cover these rules with concrete values, so that a regression in any of them is caught and named.

`WindowMeasuresAndConversions` is one `TEST` that starts with refused calls to `SetSamples`. It then goes through extremes, a millisecond conversion, mean and deviation, a signal held at the lowest value, `ToSample`, and finally run-time class names. All of it except the two checks on `rich` uses the single local `signal` declared at the top. The name covers half of that at best, so a red result tells me very little until I have read the messages.

The structure also costs information. `ASSERT_EQ(signal.SetSamples(22050, 6, samples), 1)` ends the test when it fails, so one fault there also silences the class name checks, which don't need samples at all. Splitting by topic fixes this: every test fills its own signal, and a fatal failure only stops the checks that depend on it.

The values are the more important gap. The mean is checked with limits of -100 and 100, where all six samples count and the result is 17 / 6, and with 100 and 200, where none count and the result is 0. Neither pair touches a sample value. The present comment says a sample must lie within the limits, which leaves open whether a sample equal to a limit counts. The header of `DataSignalBase` says strictly between, so the comment should say the same and a check should prove it.

With the samples 5, -3, 9, 9, -3, 0, limits of -3 and 9 settle the question. Under the strict rule only 5 and 0 remain, and the mean is 2.5. If equality counted, all six would remain and the result would be 17 / 6, about 2.83. Today's checks pass under both readings, while the new one passes only under the strict reading. Limits of -4 and 9 test the upper side alone: 5, -3, -3 and 0 give -0.25.

For the deviation I choose limits of -4 and 0, which leave just the two -3 samples and must give 0. If the 0 were let in, the deviation would be larger than 0. I deliberately don't check a deviation of unequal samples, because the header doesn't say whether the sum is divided by n or by n - 1, and I would rather not guess at that. An empty window from 3 to 3 gets its two documented answers, a mean of 0 and a deviation of -1.

The refusals come first in the test and are made on an empty signal. That shows only that a count of 0 stays 0. A version that cleared its samples before looking at the arguments would pass as well. Repeating the refusals once the signal is filled, and adding a null sample pointer, gives them something to destroy: the rate must still be 22050 and the samples must still be the same six.

The header also says that `SetSamples` copies. That is cheap to check in the same place: the caller's array gets 1234 in its first element afterwards, and the signal must still answer 5. For this the local array can no longer be `const`. The six values therefore also go into a shared constant, which the later tests fill from and compare with.

For extremes I add the window from 2 to 4. It holds only the two 9s, so the low and the high are both 9 at position 2. If the end were counted, the low would become -3 at position 4. The mean section already explains this half-open rule for the deviation, and the extremes deserve the same proof.

The millisecond calls need a rate at which the arithmetic is exact. At 22050 Hz, 10 ms is 220.5 samples, which is fine for checking the rounding but awkward for positions. At 2000 Hz a sample lasts 0.5 ms, so six samples last 3 ms and every position is exact in a `float`. Over the whole 3 ms, the low of -3 must be at 0.5 and the high of 9 at 1.0. From 1 to 2 ms, both must be 9 at 1.0. A mix-up between sample numbers and milliseconds shows at once, because the two differ by a factor of two.

The signal at -32768 covers the case where no sample is higher than the value from which the search for the highest starts. Its counterpart is missing: samples that all sit at 32767, the value from which the search for the lowest starts. I use a separate signal for it, because the header says that whole-signal extremes are computed once, and I don't want this check to rest on when that result is dropped.

The conversion back from a physical value is checked at 1.0 and at a hugely negative value. Neither shows what happens between two samples. With the default scaling, 0.5 stands for 16383.5, so cutting toward zero gives 16383, and -0.5 gives -16383. Rounding to nearest or rounding down would break at least one of the two. I keep both old checks beside them and add the positive side of the 16-bit limit, as well as the physical extremes of the six samples.

The repairs have no check in this test, yet they overwrite samples, so an index that is off by one damages data next to the stretch. The header gives three rules that hold for all of them: they refuse a stretch when `end - start` is below 2, they write between the ends, and they leave the ends alone. A small table of member function pointers applies these rules to `HoldFill`, `InterpolateLinear` and `InterpolateParabolic` alike, which is clearer than three nearly equal tests.

Exact values follow for two of them. `HoldFill(1, 4)` must turn the six samples into 5, -3, -3, -3, -3, 0, and `HoldFill(0, 6)` shows that the end may equal the count. For the straight line from 0 to 10 over three steps, the points are 3.33 and 6.67, so rounding to nearest gives 3 and 7 where cutting would give 6 for the second. The same line down to -10 must give -3 and -7. For the parabolic repair I stay with the shared rules, because the header's description leaves the exact curve open to more than one reading.

A fixture class would be the usual way to share the filled signal. However, GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and another test source may well use the suite name `DataSignalBaseTest` too. A small helper that fills a signal and returns the answer of `SetSamples` avoids that risk and keeps the `ASSERT_EQ` in the test itself, where it can really end the test. `SamplesOf` from the editor's test helpers already turns a signal into a vector, so comparisons can be made on whole vectors. The opening comment of the source then has to mention the conversions and the repairs.

@@ -1,5 +1,6 @@
-// The editor's signal base classes: the measures over a window, the speaker text kept in the
-// comment, the channel-type table and the silent format probe.
+// The editor's signal base classes: the measures over a window, the conversions, the repairs of a
+// stretch, the speaker text kept in the comment, the channel-type table and the silent format
+// probe.
 #include "DataRichSignal.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,23 @@
 using chunkel::test::PathOf;
 using chunkel::test::RecordedBoxes;
 using chunkel::test::Samples16;
+using chunkel::test::SamplesOf;
 using chunkel::test::Written;
 namespace t = torvi::test;
 
 namespace {
 
-TEST(DataSignalBaseTest, WindowMeasuresAndConversions) {
-  DataSignalBase signal;
-  const short samples[] = {5, -3, 9, 9, -3, 0};
+// Both extremes occur twice, so that the first occurrence can be told from the second.
+const std::vector<short> kWindow = {5, -3, 9, 9, -3, 0};
+
+// Fills the signal and gives back the answer of SetSamples.
+int Fill(DataSignalBase& signal, int rate, const std::vector<short>& samples) {
+  return signal.SetSamples(rate, static_cast<DWORD>(samples.size()), samples.data());
+}
+
+TEST(DataSignalBaseTest, RefusedSamplesChangeNothing) {
+  DataSignalBase signal;
+  short samples[] = {5, -3, 9, 9, -3, 0};
   // Refused input returns 0 and leaves the signal as it was, here still empty. A count of 0 is
   // refused in the same way.
   EXPECT_EQ(signal.SetSamples(0, 6, samples), 0) << "rate 0 changes nothing";
@@ -33,6 +43,20 @@
   EXPECT_EQ(signal.SetSamples(22050, 0, samples), 0);
   ASSERT_EQ(signal.SetSamples(22050, 6, samples), 1);
   EXPECT_TRUE(signal.IsValid());
+  // Refused on a filled signal, where there is something to lose.
+  EXPECT_EQ(signal.SetSamples(0, 1, samples), 0);
+  EXPECT_EQ(signal.SetSamples(8000, 0, samples), 0);
+  EXPECT_EQ(signal.SetSamples(8000, 6, nullptr), 0) << "no samples given";
+  EXPECT_EQ(signal.GetRate(), 22050);
+  EXPECT_EQ(SamplesOf(signal), kWindow);
+  // The signal holds a copy, so a later change of the caller's array doesn't reach it.
+  samples[0] = 1234;
+  EXPECT_EQ(signal.GetSample(0), 5);
+}
+
+TEST(DataSignalBaseTest, ExtremesOfAWindow) {
+  DataSignalBase signal;
+  ASSERT_EQ(Fill(signal, 22050, kWindow), 1);
 
   short low = 0, high = 0;
   DWORD lowAt = 99, highAt = 99;
@@ -49,11 +73,45 @@
   EXPECT_EQ(lowAt, 1u) << "the first occurrence wins";
   EXPECT_EQ(high, 9);
   EXPECT_EQ(highAt, 2u);
+  // 2 to 4 holds nothing but the two 9s. The -3 at 4 is the window's end and stays out.
+  signal.FindExtremes(2, 4, &low, &lowAt, &high, &highAt);
+  EXPECT_EQ(low, 9);
+  EXPECT_EQ(lowAt, 2u);
+  EXPECT_EQ(high, 9);
+  EXPECT_EQ(highAt, 2u);
+}
+
+TEST(DataSignalBaseTest, MillisecondsAndSamples) {
+  DataSignalBase signal;
+  ASSERT_EQ(Fill(signal, 22050, kWindow), 1);
 
   // 10 ms at 22050 Hz is 220.5 samples, which is rounded up to 221.
   EXPECT_EQ(signal.MsToSample(10.0f), 221u) << "22.05 samples a ms";
-  // The last two arguments are the limits a sample must lie within to count. All six do here: 5 -
-  // 3 + 9 + 9 - 3 + 0 = 17, divided by 6.
+  // At 2000 Hz a sample lasts half a millisecond, so every position below is exact and a sample
+  // number can't pass for a time.
+  ASSERT_EQ(Fill(signal, 2000, kWindow), 1);
+  EXPECT_FLOAT_EQ(signal.GetDurationMs(), 3.0f);
+  EXPECT_EQ(signal.GetSampleAtMs(2.5f), 0);
+  short low = 0, high = 0;
+  float lowMs = -1.0f, highMs = -1.0f;
+  signal.FindExtremesMs(0.0f, 3.0f, &low, &lowMs, &high, &highMs);
+  EXPECT_EQ(low, -3);
+  EXPECT_FLOAT_EQ(lowMs, 0.5f);
+  EXPECT_EQ(high, 9);
+  EXPECT_FLOAT_EQ(highMs, 1.0f);
+  // Samples 2 and 3: the end is left out here as well.
+  signal.FindExtremesMs(1.0f, 2.0f, &low, &lowMs, &high, &highMs);
+  EXPECT_EQ(low, 9);
+  EXPECT_FLOAT_EQ(lowMs, 1.0f);
+  EXPECT_EQ(high, 9);
+  EXPECT_FLOAT_EQ(highMs, 1.0f);
+}
+
+TEST(DataSignalBaseTest, MeanAndDeviationOfAWindow) {
+  DataSignalBase signal;
+  ASSERT_EQ(Fill(signal, 22050, kWindow), 1);
+  // The last two arguments are the limits a sample must lie strictly between to count. All six do
+  // here: 5 - 3 + 9 + 9 - 3 + 0 = 17, divided by 6.
   EXPECT_FLOAT_EQ(signal.GetMean(0, 6, -100, 100), 17.0f / 6.0f);
   // The end of a window is not part of it: 2 to 4 covers the two 9s at 2 and 3. Taking in the -3
   // at 4 would make the deviation larger than 0.
@@ -62,6 +120,19 @@
   // the mean below is 0 and looks like any other mean.
   EXPECT_FLOAT_EQ(signal.GetStdDev(0, 6, 100, 200), -1.0f) << "no sample qualifies";
   EXPECT_FLOAT_EQ(signal.GetMean(0, 6, 100, 200), 0.0f);
+  // A sample equal to a limit doesn't count: first 5 and 0 remain, then 5, -3, -3 and 0, and for
+  // the deviation just the two -3s.
+  EXPECT_FLOAT_EQ(signal.GetMean(0, 6, -3, 9), 2.5f);
+  EXPECT_FLOAT_EQ(signal.GetMean(0, 6, -4, 9), -0.25f);
+  EXPECT_FLOAT_EQ(signal.GetStdDev(0, 6, -4, 0), 0.0f);
+  // A window without samples answers like one in which none qualifies.
+  EXPECT_FLOAT_EQ(signal.GetMean(3, 3, -100, 100), 0.0f);
+  EXPECT_FLOAT_EQ(signal.GetStdDev(3, 3, -100, 100), -1.0f);
+}
+
+TEST(DataSignalBaseTest, ExtremesAtTheEndsOfTheRange) {
+  DataSignalBase signal;
+  short low = 0, high = 0;
 
   // All samples sit at the very value the search for the highest starts from, so the result must
   // be right even though no sample ever exceeds it.
@@ -70,12 +141,76 @@
   signal.GetExtremes(&low, &high);
   EXPECT_EQ(low, -32768);
   EXPECT_EQ(high, -32768);
+  // The same at the value the search for the lowest starts from.
+  DataSignalBase top;
+  ASSERT_EQ(Fill(top, 1000, {32767, 32767, 32767}), 1);
+  top.GetExtremes(&low, &high);
+  EXPECT_EQ(low, 32767);
+  EXPECT_EQ(high, 32767);
+}
+
+TEST(DataSignalBaseTest, PhysicalValues) {
+  DataSignalBase signal;
+  ASSERT_EQ(Fill(signal, 1000, kWindow), 1);
+  // Without a scaling of its own a signal takes sample 32767 as 1.
+  EXPECT_FLOAT_EQ(signal.ToPhysical(32767), 1.0f);
+  float lowest = 0.0f, highest = 0.0f;
+  signal.GetPhysicalExtremes(&lowest, &highest);
+  EXPECT_FLOAT_EQ(lowest, -3.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(highest, 9.0f / 32767.0f);
+  // 0.5 stands for 16383.5, which is cut toward zero on either side.
+  EXPECT_EQ(signal.ToSample(0.5f), 16383);
+  EXPECT_EQ(signal.ToSample(-0.5f), -16383);
   EXPECT_EQ(signal.ToSample(1.0f), 32767);
+  EXPECT_EQ(signal.ToSample(1e9f), 32767) << "held within 16 bits";
   EXPECT_EQ(signal.ToSample(-1e9f), -32768) << "held within 16 bits";
+}
+
+TEST(DataSignalBaseTest, RuntimeClassNames) {
+  DataSignalBase signal;
   EXPECT_STREQ(signal.GetRuntimeClassName(), "DataSignalBase");
   DataRichSignal rich;
   EXPECT_STREQ(rich.GetRuntimeClassName(), "DataRichSignal");
   EXPECT_TRUE(rich.IsKindOf("DataSignalBase"));
+}
+
+// A repair writes between the two ends of its stretch and leaves the ends and everything outside
+// alone. A stretch with no sample between its ends is refused.
+TEST(DataSignalBaseTest, RepairsKeepToTheStretch) {
+  const struct {
+    const char* name;
+    int (DataSignalBase::*repair)(DWORD, DWORD);
+  } cases[] = {
+      {"HoldFill", &DataSignalBase::HoldFill},
+      {"InterpolateLinear", &DataSignalBase::InterpolateLinear},
+      {"InterpolateParabolic", &DataSignalBase::InterpolateParabolic},
+  };
+  for (const auto& c : cases) {
+    DataSignalBase signal;
+    ASSERT_EQ(Fill(signal, 1000, kWindow), 1);
+    EXPECT_EQ((signal.*c.repair)(2, 2), 0) << c.name;
+    EXPECT_EQ((signal.*c.repair)(2, 3), 0) << c.name;
+    EXPECT_EQ(SamplesOf(signal), kWindow) << c.name;
+    EXPECT_EQ((signal.*c.repair)(1, 4), 1) << c.name;
+    for (DWORD i : {0u, 1u, 4u, 5u}) EXPECT_EQ(signal.GetSample(i), kWindow[i]) << c.name << " sample " << i;
+  }
+}
+
+TEST(DataSignalBaseTest, RepairedValues) {
+  DataSignalBase signal;
+  ASSERT_EQ(Fill(signal, 1000, kWindow), 1);
+  ASSERT_EQ(signal.HoldFill(1, 4), 1);
+  EXPECT_EQ(SamplesOf(signal), (std::vector<short>{5, -3, -3, -3, -3, 0}));
+  // HoldFill doesn't read the sample at the end, so the end may be the count.
+  ASSERT_EQ(signal.HoldFill(0, 6), 1);
+  EXPECT_EQ(SamplesOf(signal), (std::vector<short>{5, 5, 5, 5, 5, 5}));
+  // The line passes through 3.33 and 6.67. Cutting instead of rounding would give 6 for the second.
+  ASSERT_EQ(Fill(signal, 1000, {0, 99, 99, 10}), 1);
+  ASSERT_EQ(signal.InterpolateLinear(0, 3), 1);
+  EXPECT_EQ(SamplesOf(signal), (std::vector<short>{0, 3, 7, 10}));
+  ASSERT_EQ(Fill(signal, 1000, {0, 99, 99, -10}), 1);
+  ASSERT_EQ(signal.InterpolateLinear(0, 3), 1);
+  EXPECT_EQ(SamplesOf(signal), (std::vector<short>{0, -3, -7, -10}));
 }
 
 // An unknown type has an empty name and the unit "?", whereas "wave" is known and has an empty
